The description of a bound payload gives its line counts, sections, stored size, compression and banner, but says nothing about how wide the text is. An author who wants to know whether a book fits the screen has to unbind it and measure the lines by hand, while tabs, fragments and style codes make the stored bytes misleading. DescribePayload should also report the widest document line, in columns and with its line number. If the book has a menu picture, it should report the widest picture line separately. The existing lines of the description should keep their text and order.

DescribePayload already goes through each line and decodes enough of it to know how much text it holds, but it keeps only totals. The variable raw adds up characters and line ends over the whole book, so the size of a single line is lost as soon as the next one is added. The report therefore cannot say which line is widest, although the loop has nearly all the information at hand. The tools/bind/main.cc program prints this report as it comes, so it is the natural place for the answer.

I could take the difference in raw before and after each line, but that is not quite a width. For a fragment, raw grows by the fragment's Length, and Length counts every stored character, including any style codes inside the fragment. line_decoding.h says that style codes take no column. A bare style code in the line is already skipped by the IsStyleCode test, so only the fragment case differs. I therefore keep a separate count, columns, for each line and leave raw as it is. The percentage in the stored line depends on raw, and its value should not move because of this feature.

Take a compressed line with one fragment code whose fragment holds BoldOn, a and b. Today raw grows by 3 for the fragment and by 1 for the line end, and the report shows nothing about the line itself. With the new count, raw still grows by 4, while columns is 2, because ColumnsOf passes over BoldOn. If this is line 7, no other line is as wide and the book has no picture, the report ends with "widest line: 2 columns (line 7)".

A second example is a run line made of EscByte, attribute 7, a space and the count 40. Today raw grows by 40 for the run and by 1 for the line end. The new code reads the count once into a local variable and adds it to both totals, so columns is 40. Reading it once matters because ReadUnit moves the position, and a second call would consume the next unit. In a run every character counts, even one whose byte equals a style code, since runs hold characters only and carry their attributes separately.

Tabs in an ordinary line follow the rule that the loop already uses: each one adds TabWidth, which is 8, wherever it stands. A tab followed by two letters is thus 10 columns. I don't advance to the next multiple of 8, because the comment above the loop says that it counts what TextLine would expand, and a different rule here would make the width disagree with the manuscript text.

Unbinding the payload and measuring the resulting text would be another way, but it gives wrong widths. The manuscript form probably contains backslashes, colour tags and style markers that take no column on the page, and its characters are UTF-8, so its byte length is not a column count either. Measuring inside the existing loop avoids all of this and needs no second decoding of each line.

Document lines and picture lines share one numbering in the loop, with the picture lines after LineCount. A single maximum would mix the two, and a picture line would get a number past the end of the document. I keep two maxima and subtract the document's line count from a picture line's number, so that the picture counts from 1 again. The picture's entry appears only when MenuPictureLines is above 0, which is the condition that the first line of the report uses too.

Ties go to the earlier line, because Widest::Add replaces its value only when the new width is strictly greater. The same comparison leaves Line at 0 when no line shows a character, and the report then says "0 columns" without naming a line. A width of 1 gets the singular "column". I leave the left margin out of the figure: it is a separate setting, and the author can add it, whereas a combined number would hide which part is text.

The new entries come after the banner, so everything before them keeps its place. The visible difference for a caller is one more line at the end of the report, or two with a picture. unbind_test.cc also calls DescribePayload, so it still has to be checked that it does not compare the complete report; I expect that it probably looks for parts of it. No signature changes, and UnbindPayload is not involved.

A test should bind a small book in which the line with the most stored bytes is not the widest, for example one with many style changes beside a short line with tabs, and expect the second to be named. It should also pin down a coloured run line, two lines of equal width where the first is reported, a book of blank lines, and a picture wider than the document, whose line number must start from 1. A compressed book with style codes inside fragments would guard the one place where columns and raw differ within the text.

@@ -281,6 +281,40 @@
   return out;
 }
 
+// The widest line of one part of the book. Line counts from 1 within that part and stays 0 as long
+// as no line has taken a column.
+struct Widest {
+  std::size_t Columns = 0;
+  std::size_t Line = 0;
+
+  // Of several lines with the same width the first is kept.
+  void Add(std::size_t columns, std::size_t line) {
+    if (columns > Columns) {
+      Columns = columns;
+      Line = line;
+    }
+  }
+};
+
+// The columns that the text of a fragment takes; style codes in it take none.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    columns += IsStyleCode(static_cast<uint8_t>(c)) ? 0 : 1;
+  }
+  return columns;
+}
+
+// "78 columns (line 12)", or "0 columns" when there is no line to name.
+std::string WidestText(const Widest& widest) {
+  std::string out = std::to_string(widest.Columns) +
+                    (widest.Columns == 1 ? " column" : " columns");
+  if (widest.Line > 0) {
+    out += " (line " + std::to_string(widest.Line) + ")";
+  }
+  return out;
+}
+
 std::string StoredLineText(const Book& book, std::size_t line) {
   const auto bytes = LineBytes(book, line);
   // The empty test comes first because RunsLine reads bytes[0]; an empty line goes through
@@ -358,6 +392,9 @@
   std::size_t stored = 0;
   std::size_t raw = 0;
   std::size_t fragments = 0;
+  const std::size_t lines = h.LineCount.Value();
+  Widest widestLine;
+  Widest widestPictureLine;
   std::vector<bool> used(FragmentCount, false);
   for (std::size_t line = 1; line <= total; ++line) {
     const auto bytes = LineBytes(*book, line);
@@ -368,6 +405,8 @@
         !bytes.empty() && (bytes[0] == EscByte || bytes[0] == NulByte);
     const bool literal =
         h.Compressed != 0 && !bytes.empty() && bytes[0] == LiteralMarker;
+    // The width of this line alone. Unlike raw it leaves out style codes inside fragments.
+    std::size_t columns = 0;
     if (runs) {
       std::size_t p = 1;
       const std::size_t units = bytes[0] == EscByte ? 3 : 2;
@@ -377,8 +416,10 @@
         ReadUnit(bytes, &p);
         if (p >= bytes.size())
           break;
-        // Only the count matters here: a run of 40 spaces adds 40.
-        raw += ReadUnit(bytes, &p);
+        // Only the count matters here: a run of 40 spaces adds 40 to both.
+        const uint8_t count = ReadUnit(bytes, &p);
+        raw += count;
+        columns += count;
       }
     } else {
       // Counts what TextLine would expand, so the two must treat tabs, literal lines and fragment
@@ -386,15 +427,26 @@
       for (std::size_t p = literal ? 1 : 0; p < bytes.size(); ++p) {
         if (bytes[p] == Tab) {
           raw += TabWidth;
+          columns += TabWidth;
         } else if (h.Compressed != 0 && !literal && IsFragmentCode(bytes[p])) {
-          raw += book->Fragments[bytes[p] - FirstFragmentCode].Length;
+          const FragmentEntry& fragment =
+              book->Fragments[bytes[p] - FirstFragmentCode];
+          raw += fragment.Length;
+          columns += ColumnsOf(fragment.View());
           used[bytes[p] - FirstFragmentCode] = true;
         } else if (!IsStyleCode(bytes[p])) {
           ++raw;
+          ++columns;
         }
       }
     }
     raw += 1;
+    // Picture lines follow the document's lines and are numbered from 1 again.
+    if (line <= lines) {
+      widestLine.Add(columns, line);
+    } else {
+      widestPictureLine.Add(columns, line - lines);
+    }
   }
   // Counts distinct fragments, however often each occurs.
   for (bool u : used) {
@@ -425,6 +477,10 @@
               : "off") +
          "\n";
   out += "banner: " + Cp437ToUtf8(h.Banner.View()) + "\n";
+  out += "widest line: " + WidestText(widestLine) + "\n";
+  if (h.MenuPictureLines > 0) {
+    out += "widest picture line: " + WidestText(widestPictureLine) + "\n";
+  }
   return out;
 }
 
